The scan rule tests accept wrong rules. Without the executable-only flag, the is_hit checks expect only hits, so a version that ignores the wanted names there would pass. The display name and row checks use book.exe as the file throughout, so a root folder's fallback to the file's base name could cut at the wrong dot, or always say "book", unnoticed. Please make the tests catch such mistakes, including a file named just .exe and folder names containing a dot. A failing table check should also identify its inputs for is_hit and display_name. Existing expectations must stay.

The weakness here is in what the checks can tell apart, not in the rules themselves. I read each group of cases and ask which wrong implementation would still satisfy it. For is_hit and for the fallback in display_name the answer is uncomfortable, because quite crude mistakes would pass.

The is_hit table is the clearest case. Only two rows pass false for exe_only, "book" and "book.txt", and both expect a hit. The separate check on the empty list passes true. So an is_hit that returns true whenever exe_only is false, without looking at the wanted names at all, satisfies those lines. The comment above the table says the base must equal a wanted name byte for byte in both modes, but the rows prove that only with the flag set.

The fix for that is a few misses with the flag off. "Book" and "ebook.txt" against the wanted name "book" must both be false, since the case differs in one and the base is longer in the other. Under the present lines the careless is_hit never meets such an input. Under the new lines it returns true for "Book" where false is expected, and the test fails. I also want an empty wanted list with the flag off, because that is the same mistake in its simplest form.

The table also has a single wanted name fixed outside it, the vector book. That makes it awkward to ask what happens when the wanted name itself contains a dot. The comment says the base of book.exe.exe is book.exe, yet the table only shows that this does not match book. It does not show that it matches book.exe. I therefore move the wanted names into the row. A second vector with a second loop would also work, but it would separate related cases and repeat the loop, and the row is easier to read when it holds all three inputs.

With that column in place, the pair around book.exe becomes natural. "book.exe.exe" with "book.exe" wanted is a hit, while "book.exe" with "book.exe" wanted is a miss, because its base is only book. An implementation that compared the whole file name with the wanted name would get the second one wrong. With the flag off, "book.exe.bak" is a hit for "book.exe", which shows that just the last extension goes.

A file named just .exe deserves its own rows. The rule declared for split_name says that a name whose only dots lead it is all base with an empty extension. So ".exe" splits into ".exe" and "", and with exe_only it is no hit even when ".exe" is wanted, while without the flag it is one. A check that only tested whether the name ends in .exe would be wrong here. I pin the split itself in the SplitName table as well, next to ".hidden.exe", so that a failure in is_hit can be traced to the split or to the comparison. The "book.exe.exe" split goes there for the same reason.

For display_name the problem is the file column. The rows beside the ones I add pass "book.exe", and where a root folder makes the function fall back to the file, the expected name is "book". Cutting at the first dot, stripping a literal .exe or returning a fixed "book" all give the same answer. Take "C:\\" with "book.exe.bak" under the Windows rules. The correct name is "book.exe", a cut at the first dot gives "book", and stripping a literal .exe from the end leaves "book.exe.bak". The new row separates all of them, which a "book.exe" row cannot do.

I spread the other file names over the different kinds of root: "My Novel.exe" at a drive with a slash, ".hidden" at a bare drive and "a..exe" at a share. The expected values are "My Novel", ".hidden" and "a.", and they come straight from the split rule. On the POSIX side the root and the trailing slash get the same treatment. The file "a\\b.exe" there must give "a\\b", because the backslash is an ordinary character without the Windows rules. For the same reason the folder "C:\\Books" is one whole name there.

There is an opposite mistake too, which is splitting a folder name as if it were a file name. A folder called vol.1 must show as "vol.1", not "vol". I add that row for both conventions and say in the comments that only a file's name is split. I deliberately leave out a Windows folder with a trailing separator that is not a root, since neither the declared rule nor the rows I can lean on settle that case clearly enough to write down an expectation.

Once rows share a folder or a file name, the failure text has to carry more. The display_name loops print only c.folder, so several rows at "C:/" or "/" would look alike. Printing the file as well identifies the row. The is_hit loop prints only c.name, and "book" already occurs twice there with different flags, so the reader has to work out the row from the expected value. Printing the wanted names through testing::PrintToString and noting the exe-only mode removes that guesswork, and GoogleTest is already in use here.

For hit_row I want the fallback and the separator rule checked together. The present root example, "C:/" with "C:/book.exe", has no backslash to convert. With the folder "C:\\" and the path "C:\\My Novel.exe" the row must be "My Novel>C:/My Novel.exe", and a share root must turn its leading double backslash into a double slash. On POSIX the file "a\\b.exe" in "/" must keep its backslash on both sides of the >.

None of this needs a change in the rules, and the existing expectations keep their inputs and results. Every new expectation follows from the declared rules: the split at the last dot, the whole-name comparison, the fallback to the file's base name, and the Windows-only treatment of drives, shares and backslashes. If one of them fails, the implementation has probably departed from its declared rule, and that is exactly what these tests should reveal.

@@ -23,6 +23,8 @@
         {".hidden", ".hidden", ""},
         {"..hidden", "..hidden", ""},
         {".hidden.exe", ".hidden", ".exe"},
+        {".exe", ".exe", ""},
+        {"book.exe.exe", "book.exe", ".exe"},
         {"a..exe", "a.", ".exe"},
         {"trailing.", "trailing", "."},
         {"", "", ""},
@@ -39,27 +41,48 @@
 
 // The base must equal a wanted name byte for byte, blanks and case included. With exe_only the
 // extension must also be exactly .exe; without it any extension or none will do. The base of
-// book.exe.exe is book.exe, so it does not match book.
+// book.exe.exe is book.exe, so it does not match book but does match book.exe. A file named just
+// .exe is all base and has no extension, so with exe_only it is no hit even when .exe is wanted.
 TEST(IsHit, ExactBaseNameAndLowerCaseExe) {
-    const std::vector<std::string> book{"book"};
     struct Case {
         const char* name;
+        std::vector<std::string> wanted;
         bool exe_only, hit;
     } cases[] = {
-        {"book.exe", true, true},      {"Book.exe", true, false},     {"book.EXE", true, false},
-        {"ebook.exe", true, false},    {"book.exe.bak", true, false}, {"book", true, false},
-        {"book", false, true},         {"book.txt", false, true},     {"book .exe", true, false},
-        {"book.exe.exe", true, false},
+        {"book.exe", {"book"}, true, true},
+        {"Book.exe", {"book"}, true, false},
+        {"book.EXE", {"book"}, true, false},
+        {"ebook.exe", {"book"}, true, false},
+        {"book.exe.bak", {"book"}, true, false},
+        {"book", {"book"}, true, false},
+        {"book", {"book"}, false, true},
+        {"book.txt", {"book"}, false, true},
+        {"book .exe", {"book"}, true, false},
+        {"book.exe.exe", {"book"}, true, false},
+        // The base counts without exe_only too.
+        {"Book", {"book"}, false, false},
+        {"ebook.txt", {"book"}, false, false},
+        // A wanted name may hold a dot; it is still compared with the base alone.
+        {"book.exe.exe", {"book.exe"}, true, true},
+        {"book.exe", {"book.exe"}, true, false},
+        {"book.exe.bak", {"book.exe"}, false, true},
+        {".exe", {".exe"}, true, false},
+        {".exe", {".exe"}, false, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_hit(c.name, book, c.exe_only), c.hit) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(is_hit(c.name, c.wanted, c.exe_only), c.hit)
+            << c.name << " for " << testing::PrintToString(c.wanted)
+            << (c.exe_only ? ", .exe only" : ", any extension");
     // An empty list of wanted names matches nothing.
     EXPECT_FALSE(is_hit("book.exe", {}, true));
+    EXPECT_FALSE(is_hit("book", {}, false));
     EXPECT_TRUE(is_hit(" a b .exe", {"x", " a b "}, true));
     EXPECT_FALSE(is_hit("a b.exe", {"a  b"}, true));
 }
 
 // The name is the folder's last part. A drive or a share root has no such part, so the file's base
-// name stands in. In D:/x/C: the last part merely looks like a drive and is used as it is.
+// name stands in. In D:/x/C: the last part merely looks like a drive and is used as it is. Only a
+// file's name is split at its last dot; the folder vol.1 keeps its whole name.
 TEST(DisplayName, WindowsPathsDrivesAndShares) {
     struct Case {
         const char *folder, *file, *name;
@@ -74,13 +97,20 @@
         {"//server/share/Books", "book.exe", "Books"},
         {"\\\\server\\share\\a\\b c", "book.exe", "b c"},
         {"D:/x/C:", "book.exe", "C:"},
+        {"C:/Books/vol.1", "book.exe", "vol.1"},
+        {"C:/", "My Novel.exe", "My Novel"},
+        {"C:\\", "book.exe.bak", "book.exe"},
+        {"C:", ".hidden", ".hidden"},
+        {"//server/share", "a..exe", "a."},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_name(c.folder, c.file, true), c.name) << c.folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(display_name(c.folder, c.file, true), c.name) << c.folder << " with " << c.file;
 }
 
 // Without the Windows rules C: is an ordinary folder name, and so is the last part of
 // //server/share. A trailing slash leaves the last part empty, which again gives the file's base
-// name.
+// name. A backslash is an ordinary character in the folder's name and in the file's, and a dot in
+// the folder's name splits nothing here either.
 TEST(DisplayName, PosixHasOnlyTheSlash) {
     struct Case {
         const char *folder, *file, *name;
@@ -92,9 +122,14 @@
         {"C:", "book.exe", "C:"},
         {"//server/share", "book.exe", "share"},
         {"relative", "book.exe", "relative"},
+        {"/home/u/vol.1", "book.exe", "vol.1"},
+        {"C:\\Books", "book.exe", "C:\\Books"},
+        {"/", "My Novel.exe", "My Novel"},
+        {"/", "a\\b.exe", "a\\b"},
+        {"/home/u/Books/", "book.exe.bak", "book.exe"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(display_name(c.folder, c.file, false), c.name) << c.folder;
+        EXPECT_EQ(display_name(c.folder, c.file, false), c.name) << c.folder << " with " << c.file;
 }
 
 // A row is the display name, a > and the path. Under Windows rules the backslashes of the path
@@ -105,8 +140,14 @@
     EXPECT_EQ(hit_row("C:/Books\\My Novel", "book.exe", "C:/Books\\My Novel\\book.exe", true),
               "My Novel>C:/Books/My Novel/book.exe");
     EXPECT_EQ(hit_row("C:/", "book.exe", "C:/book.exe", true), "book>C:/book.exe");
+    // At a root the name comes from the file, and the path still gets its slashes.
+    EXPECT_EQ(hit_row("C:\\", "My Novel.exe", "C:\\My Novel.exe", true),
+              "My Novel>C:/My Novel.exe");
+    EXPECT_EQ(hit_row("\\\\server\\share", "a.b.exe", "\\\\server\\share\\a.b.exe", true),
+              "a.b>//server/share/a.b.exe");
     // Here "\\" is part of a name and stays.
     EXPECT_EQ(hit_row("/b/x\\y", "book.exe", "/b/x\\y/book.exe", false), "x\\y>/b/x\\y/book.exe");
+    EXPECT_EQ(hit_row("/", "a\\b.exe", "/a\\b.exe", false), "a\\b>/a\\b.exe");
     EXPECT_EQ(row_path("a\\b/c", true), "a/b/c");
     EXPECT_EQ(row_path("a\\b/c", false), "a\\b/c");
 }
